The steps of an MD5 computation are spelled out separately for a descriptor and for bytes in memory: both check the OpenSSL context, compare the update's result with 1 and hand the raw context on for the final text. Turning bytes into hexadecimal digits is also written twice, once for digests and once for UUIDs. Please have each of these live in one place, so that the two digests cannot drift apart in how they treat a failure. Digests stay lower-case, UUIDs stay upper-case, and a failed computation still gives nothing.

Two things are written twice here. The first is the handling of an MD5 computation: `md5OfDescriptor` and `md5OfBytes` both call `md5Context()`, test the pointer, call `EVP_DigestUpdate` on `context.get()`, compare the result with 1 and finish with `hexDigest(context.get())`. The second is the nibble lookup that turns a byte into two hexadecimal digits, which stands in `hexDigest` with a lower-case table and in `randomUUID` with an upper-case one.

None of this gives a wrong result today. The weakness is that the rule "a failed step gives nothing" depends on every user of the raw context remembering it. `hexDigest` takes an `EVP_MD_CTX*` and cannot know whether the updates before it succeeded, so a forgotten comparison with 1 would produce a digest that looks valid but covers only part of the bytes. The backup code takes MD5s from both `md5OfDescriptor` and `md5OfBytes`, so the two functions should share one definition of success.

I want the state of the computation to sit beside the context it describes. A small local class, `Md5`, owns the context and a `usable_` flag. Its constructor does what `md5Context()` does now: it allocates the context, uses the algorithm that is fetched once into a function-local static, and initialises the digest. `add` feeds bytes and clears the flag when OpenSSL refuses them, and `finish` gives nothing when the flag is already false or `EVP_DigestFinal_ex` fails.

The flag is sticky because `add` evaluates `usable_ && EVP_DigestUpdate(...) == 1`. After one failure the update is not called again, and nothing can turn the flag back to true. The same short circuit protects the case where `EVP_MD_CTX_new` returns null: the flag is false from construction, so neither the update nor the final call ever receives a null context. `md5OfBytes` can therefore simply add and finish, since a failure in either step reaches its return value.

`md5OfDescriptor` needs a little more care. At present it returns before the first `pread` when there is no context, so `afterEachRead` is not called in that case. If I relied on the sticky flag alone, the function would read one piece and call the callback before it noticed the failure at `add`. That would be a small change of behaviour for a caller that counts or bounds its reads, so I keep an explicit test of `usable()` ahead of the buffer allocation. Inside the loop, a false result from `add` still returns at once instead of reading the rest of a large file for nothing.

A lighter alternative would be to keep the free functions and add a helper that wraps only the update. That would shorten the comparison with 1, but the context would still travel around bare and `hexDigest` would still have to trust its caller. Another option is to have both public functions feed one routine through a callback that supplies pieces. For bytes in memory that means a callback that yields one piece and then stops, which is more machinery than the duplication it replaces.

For the digits, I add `appendHex`, which appends one byte as two characters from a table it is given. The two tables become named constants, `kLowerHexDigits` and `kUpperHexDigits`, so the choice of case is readable at each call. I prefer passing the table to passing a boolean, because a bare `true` at the call would say nothing. The helper works on one byte rather than a whole range because `randomUUID` has to put a dash between certain bytes, and its loop already does that clearly.

The comment in `randomUUID` about using a table instead of a format call explains why the lookup is written by hand. That reason belongs to the lookup, so it moves to `appendHex`. The function stays a plain append into a string whose capacity both users reserve beforehand, 36 characters for the UUID and twice the digest length for the MD5, so the cheapness that the comment asks for is kept.

Empty input makes a good example. Its MD5 is `d41d8cd98f00b204e9800998ecf8427e`, and the first digest byte is 0xD4. Under the present lines `kDigits[0xD4 >> 4]` gives `d` and `kDigits[0xD4 & 0xf]` gives `4`. Under the new lines `appendHex` with `kLowerHexDigits` does the same two lookups, at 13 and 4, and appends `d4`. For an empty regular file the loop breaks on the first zero-length read without any `add`, and `finish` then gives this digest because the flag is still true from construction.

For a UUID, suppose that the random byte at index 6 is 0xAB. The version mask turns it into 0x4B. The present loop appends a dash before index 6 and then `4` and `B` from `kHex`. The new loop appends the same dash and lets `appendHex` add `4B` from `kUpperHexDigits`. The mix-up to guard against is swapping the two tables, because a digest in upper case would no longer match a stored lower-case one in a plain string comparison.

The public signatures stay as they are, so callers need no change. `STVFileTools.cpp`, for example, still gets an empty optional on failure and puts its own error text in its place. `Md5` cannot be copied because its `unique_ptr` member cannot be, which is right for an object that holds a running computation. `finish` is meant to be called once, and both users return its result directly, so I note that in a comment and do not build a reset.

A test should pin down that `md5OfBytes` and `md5OfDescriptor` give the same text for the same content, including empty content and content longer than one 16,384-byte piece, so that more than one `add` is exercised. It should compare with a known lower-case digest and not only compare the two functions with each other. For `randomUUID` it is enough to check the length of 36, the dashes at positions 8, 13, 18 and 23, and that every other character is a digit or an upper-case letter from A to F. The failure of an OpenSSL step is hard to provoke from a test, so the short circuit in `add` and `finish` has to be checked by reading.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr size_t kDigestPieceSize = 16384;
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two digits of the given table. Ids are made for every new row of the
+// databases: by table, not by a format call a byte.
+void appendHex(std::string& text, unsigned char byte, const char* digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
 
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -175,29 +184,41 @@
 
 namespace {
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
-
-DigestContext md5Context() {
-    // Fetched once: each EVP_md5() given to a new context is looked up in the provider again.
-    static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (context && (!md5 || EVP_DigestInit_ex(context.get(), md5, nullptr) != 1)) context.reset();
-    return context;
-}
-
-std::optional<std::string> hexDigest(EVP_MD_CTX* context) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (EVP_DigestFinal_ex(context, digest, &digestLength) != 1) return std::nullopt;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(2 * digestLength);
-    for (unsigned int i = 0; i < digestLength; ++i) {
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 0xf];
-    }
-    return hex;
-}
+// One MD5 computation. A step that fails spoils the whole: finish() then gives nothing, never a
+// digest of part of the bytes.
+class Md5 {
+public:
+    Md5() {
+        // Fetched once: each EVP_md5() given to a new context is looked up in the provider again.
+        static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        usable_ = context_ && md5 && EVP_DigestInit_ex(context_.get(), md5, nullptr) == 1;
+    }
+
+    // False once a step has failed.
+    bool usable() const { return usable_; }
+
+    bool add(const void* bytes, size_t size) {
+        usable_ = usable_ && EVP_DigestUpdate(context_.get(), bytes, size) == 1;
+        return usable_;
+    }
+
+    // The digest in lower-case hexadecimal digits; to be called once, at the end.
+    std::optional<std::string> finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digestLength = 0;
+        if (!usable_ || EVP_DigestFinal_ex(context_.get(), digest, &digestLength) != 1) {
+            return std::nullopt;
+        }
+        std::string hex;
+        hex.reserve(2 * digestLength);
+        for (unsigned int i = 0; i < digestLength; ++i) appendHex(hex, digest[i], kLowerHexDigits);
+        return hex;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -213,8 +234,8 @@
 }
 
 std::optional<std::string> md5OfDescriptor(int fd, const std::function<void()>& afterEachRead) {
-    const auto context = md5Context();
-    if (!context) return std::nullopt;
+    Md5 md5;
+    if (!md5.usable()) return std::nullopt;
     std::vector<unsigned char> piece(kDigestPieceSize);
     for (off_t offset = 0;;) {
         ssize_t length = pread(fd, piece.data(), piece.size(), offset);
@@ -222,18 +243,16 @@
         if (length < 0) return std::nullopt;
         if (afterEachRead) afterEachRead();
         if (length == 0) break;
-        if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(length)) != 1) {
-            return std::nullopt;
-        }
+        if (!md5.add(piece.data(), static_cast<size_t>(length))) return std::nullopt;
         offset += length;
     }
-    return hexDigest(context.get());
+    return md5.finish();
 }
 
 std::optional<std::string> md5OfBytes(const void* bytes, std::size_t size) {
-    const auto context = md5Context();
-    if (!context || EVP_DigestUpdate(context.get(), bytes, size) != 1) return std::nullopt;
-    return hexDigest(context.get());
+    Md5 md5;
+    md5.add(bytes, size);
+    return md5.finish();
 }
 
 namespace {
@@ -286,14 +305,11 @@
     takeRandom(bytes, sizeof bytes);
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    // Ids are made for every new row of the databases: by table, not by a format call a byte.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(36);
     for (size_t i = 0; i < sizeof bytes; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
+        appendHex(text, bytes[i], kUpperHexDigits);
     }
     return text;
 }
